The chat page tests for server lines mostly look only at the view where a row is expected. They also often send several lines in one chunk. A row written twice, a row that strays into another view or an unwanted second tab can therefore pass unnoticed, and a failure does not say which line caused it. Please make the broad line checks cover the whole page and name the line at fault. Also cover channels written in another letter case, several open conversations, and a session whose bytes arrive cut at awkward places. Keep the current expectations.

The tests in this file feed raw server lines into `client.DataArrived` and then inspect a fake page. The weakness is in what they inspect. After a batch of lines, a test usually reads one view, and sometimes only its last row. That proves that the expected row exists, but it does not prove that the line did nothing else.

The notice check in `KicksTopicsNoticesAndErrorsAreShownWhereTheyBelong` is a clear example. Four lines go in together, and the server view is then checked with `page.Server.Texts().back()`. Suppose the server's notice were written twice. The last row would still be `-irc.test-   *** You are connected`, so that check would pass. If the rows were collected per line, the same fault would give two identical entries where one is expected, and the comparison would fail.

The VERSION request in the join marker test has a similar hole. The comment says that a request other than ACTION shows nothing, yet the checks after it read the lobby view, the row count and the number of notifications. A stray row in the server view would go unseen there. The first PONG check has the mirror image of this: it looks at the server view and at no conversation.

The second problem is attribution. `ALineMissingAParameterIsDroppedAlone` sends eight short lines and a good one in a single call. If one of the eight wrote something, the failure would show an extra row but not the line that produced it. The check also leaves the tab strip and the unread marks out of account, although the claim is that a short line is dropped and changes nothing.

I want two small instruments in the fixture. The first, `RowsOf`, takes one line, notes how many rows each view holds, delivers the line and returns every new row prefixed with the name of its view. For the kick of bob it gives one entry, `#Lobby_20: bob was kicked by op (flooding)`, and for a bare 422 it gives an empty list. `ExpectRows` runs a table of such cases and prints the line when one fails.

The second, `Picture`, puts the page into words: tabs with their marks, the selected tab, the joined state of each conversation, all rows, all list entries, the bytes sent and the notification count. `ExpectUnchangedBy` compares this text before and after each line. I prefer a list of strings to a struct with an equality operator, because the test library prints strings readably, while a plain struct would come out as bytes. Style and colour stay out of the text, since the tests of single rows already compare those as whole `TFakeLine` values.

One detail in `RowsOf` needs care. A line may create a view, so the vector of earlier counts can be shorter than the vector of views afterwards. Resizing it fills the new places with zero, so a fresh view is counted from its first row. The fake view keeps the name it was created with. That helps here, because a wrongly opened `#LOBBY_20` would show up under that name instead of blending into the lobby.

The alternative would be to add a few more direct checks to each test, for example on the tab list and on the server view. That would repeat the same lines in many places, and every new view would need its own check. It would still not tell which line of a batch is responsible.

The byte stream is the remaining gap. The batches here end on a line boundary, while a network connection may cut anywhere, also between CR and LF. The comment on `DataArrived` promises that complete lines are handled in order. I can test this without knowing every text: the same session should give the same picture whether it comes as one chunk, one line at a time, or in pieces of 1, 2, 7 or 64 bytes.

Such a comparison needs several independent pages inside one test, and a fixture object exists only once per test. I therefore move the state and the wiring into a struct, `TOfflineChat`, and let `ServerMessageTest` derive from it. Existing tests reach `client`, `page`, `chat` and the others by the same names, so their bodies do not have to change for this. Construction order stays as it is, which matters because `messages` holds references to the members before it.

Comparing pictures with each other has one trap: pages that are all wrong in the same way would agree. So the delivery test also pins down known results for the page fed in one chunk. In its session, carl parts, dave quits and robert is kicked, which leaves `+erin` and `alice` in the lobby list. The tabs are the server tab, the lobby and erin's private talk, and the last server row is `- Be nice`.

Two more cases become cheap with the table. In the first, lines address the lobby as `#LOBBY_20` or `#lobby_20`, and every row must land in the existing tab. `FindRow` is documented to fold letter case as the server does, so I expect this to hold for a join, a message, a topic, a notice and a kick. In the second, two channels and a private talk are open, and each line must add its row to its own conversation alone. There I use only row texts that the existing tests already establish.

I have to be careful not to weaken anything. Where a table replaces a comparison of `Texts()`, it starts from a known state and lists every added row, so it implies the older comparison. In the invitation test, splitting the two lines also makes the comment verifiable: the invitation to alice gives six framed rows and the summary, while the one naming carl gives the summary alone. The checks on colour, lists, notifications and sent bytes remain beside the tables.

I leave the topic rows as they are. The `-` row between the topic and its setter may come from either of the two numerics, and assigning it to one would be a guess. The mode wording that other tests leave open is also not pinned here; the delivery test only requires it to be the same for each way of cutting. No production code is involved, so what the chat page does for users does not change.

@@ -13,9 +13,9 @@
 
 // Runs with no network: bytes the client would send are collected in sent, and lines given to
 // DataArrived pass through OnServerMessage and OnInvite into messages.
-class ServerMessageTest : public ::testing::Test {
-protected:
-    ServerMessageTest() {
+// It stands apart from the fixture so that one test can hold several pages and compare them.
+struct TOfflineChat {
+    TOfflineChat() {
         client.OfflineWire = [this](const std::string& bytes) { sent += bytes; };
         client.OnServerMessage = [this](TIRCCli& s, const std::string& p, const std::string& c,
                                         const std::vector<std::string>& params) {
@@ -35,6 +35,66 @@
         client.SetNick("alice");
     }
 
+    // One server line, without its CR LF, and every row it adds to the page as "view: text".
+    struct TRowCase {
+        std::string Line;
+        Texts Rows;
+    };
+
+    // Appends the view's rows from position from on, each behind the view's name.
+    static void AddRows(Texts& out, const std::string& name, const TFakeView& view, std::size_t from) {
+        for (std::size_t i = from; i < view.Lines.size(); ++i) out.push_back(name + ": " + view.Lines[i].Text);
+    }
+
+    // Hands over one line and gives the rows it added anywhere: those of the server view first,
+    // then those of the conversations in the order their views were created. A view goes by the
+    // name it was created with, so a stray second view is told from the right one.
+    Texts RowsOf(const std::string& line) {
+        const std::size_t serverBefore = page.Server.Lines.size();
+        std::vector<std::size_t> before;
+        for (const auto& view : page.Views) before.push_back(view->Lines.size());
+        client.DataArrived(line + "\r\n");
+        // A view that the line itself created counts from its first row.
+        before.resize(page.Views.size());
+        Texts rows;
+        AddRows(rows, ServerTabLabel, page.Server, serverBefore);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            AddRows(rows, page.Views[i]->Name, *page.Views[i], before[i]);
+        return rows;
+    }
+
+    // The whole page in words, with what was sent and how often a message was notified. Style
+    // and colour are left to the tests of single rows.
+    Texts Picture() const {
+        Texts all;
+        for (int i = 0; i < chat.TabCount(); ++i)
+            all.push_back("tab " + chat.TabLabel(i) + ", mark " + std::to_string(static_cast<int>(chat.TabMark(i))));
+        all.push_back("selected " + chat.TabLabel(chat.SelectedTab()));
+        for (int i = 0; i < chat.RowCount(); ++i)
+            all.push_back(chat.Row(i).Name + (chat.Row(i).Joined ? " is joined" : " is not joined"));
+        AddRows(all, ServerTabLabel, page.Server, 0);
+        for (const auto& view : page.Views) AddRows(all, view->Name, *view, 0);
+        for (const auto& list : page.Lists)
+            for (const std::string& caption : list->Items) all.push_back("user in " + list->Name + ": " + caption);
+        all.push_back("sent " + sent);
+        all.push_back("notified " + std::to_string(notified));
+        return all;
+    }
+
+    // Gives the lines one at a time; each must add exactly its rows and no other.
+    void ExpectRows(const std::vector<TRowCase>& cases) {
+        for (const TRowCase& c : cases) EXPECT_EQ(RowsOf(c.Line), c.Rows) << c.Line;
+    }
+
+    // Gives the lines one at a time; each must leave the page as it was.
+    void ExpectUnchangedBy(const Texts& lines) {
+        for (const std::string& line : lines) {
+            const Texts before = Picture();
+            client.DataArrived(line + "\r\n");
+            EXPECT_EQ(Picture(), before) << line;
+        }
+    }
+
     TPollEventLoop loop;
     TIRCCli client{loop};
     TFakeChatPage page;
@@ -47,6 +107,8 @@
     TUserMessage lastNotice;
 };
 
+class ServerMessageTest : public ::testing::Test, public TOfflineChat {};
+
 }  // namespace
 
 TEST_F(ServerMessageTest, WelcomeJoinsTheLobbyAndJoinAndNamesFillItsTab) {
@@ -78,11 +140,10 @@
     EXPECT_EQ(page.View("#Lobby_20")->Texts().back(), "carl has joined at 14:05:09");
     EXPECT_EQ(page.Server.Texts(), (Texts{"alice"}));
 
-    // Names for a channel without a tab, or for a private conversation, change nothing.
+    // Names for a channel without a tab, or for a private talk's name, change nothing on the
+    // page: no list, no tab and no row.
     chat.AddLineToRichEdit("bob", "x", LineClass::Talk);
-    // Names for a channel without a tab, or for a private talk's name, create no list and add no
-    // line.
-    client.DataArrived(":irc.test 353 alice = #elsewhere :x y\r\n:irc.test 353 alice = bob :x y\r\n");
+    ExpectUnchangedBy({":irc.test 353 alice = #elsewhere :x y", ":irc.test 353 alice = bob :x y"});
     EXPECT_EQ(page.Lists.size(), 1u);
     EXPECT_EQ(page.Server.Texts(), (Texts{"alice"}));
 }
@@ -90,16 +151,17 @@
 TEST_F(ServerMessageTest, EveryOtherLineIsShownByTheGenericRule) {
     chat.AddLineToRichEdit("#Lobby_20", "x", LineClass::Info);
     chat.Row(0).UserList->Fill({{"op", "o"}, {"bob"}});
-    // A 422 with nothing after the nick adds no line. The KICK goes to its channel and not to the
-    // server view, so four server lines remain.
-    client.DataArrived(":irc.test 372 alice :- Be nice\r\n"
-                       ":irc.test NOTICE AUTH :*** Looking up your hostname\r\n"
-                       "ERROR :Closing link\r\n"
-                       ":op!o@h KICK #Lobby_20 bob :flooding\r\n"
-                       ":irc.test 005 alice NICKLEN=9 :are supported\r\n"
-                       ":irc.test 422 alice\r\n");
-    EXPECT_EQ(page.Server.Texts(), (Texts{"- Be nice", "-irc.test-   *** Looking up your hostname",
-                                          "Server closes the link: Closing link", "NICKLEN=9 are supported"}));
+    // Each line adds one row in one view. The KICK goes to its channel and not to the server
+    // view, and a 422 with nothing after the nick adds no row anywhere.
+    ExpectRows({
+        {":irc.test 372 alice :- Be nice", {"<Server>: - Be nice"}},
+        {":irc.test NOTICE AUTH :*** Looking up your hostname",
+         {"<Server>: -irc.test-   *** Looking up your hostname"}},
+        {"ERROR :Closing link", {"<Server>: Server closes the link: Closing link"}},
+        {":op!o@h KICK #Lobby_20 bob :flooding", {"#Lobby_20: bob was kicked by op (flooding)"}},
+        {":irc.test 005 alice NICKLEN=9 :are supported", {"<Server>: NICKLEN=9 are supported"}},
+        {":irc.test 422 alice", {}},
+    });
     EXPECT_EQ(page.Server.Lines[0].Colour, (TColour{64, 64, 64}));
     // None of these lines leads to anything sent back.
     EXPECT_TRUE(sent.empty());
@@ -128,9 +190,12 @@
     EXPECT_EQ(page.Server.Lines,
               (std::vector<TFakeLine>{{"bob has launched FreeSpace at 14:05:09", TFontStyle::Regular, {0, 0, 127}}}));
     EXPECT_EQ(chat.RowCount(), 0);
-    // Three of its bytes are an ordinary message; a request other than ACTION shows nothing.
-    client.DataArrived(":bob!b@h PRIVMSG #Lobby_20 :\x01\x02\x03\r\n:bob!b@h PRIVMSG alice :\x01VERSION\x01\r\n");
-    EXPECT_EQ(page.View("#Lobby_20")->Texts(), (Texts{"[bob]   \x01\x02\x03"}));
+    // Three of its bytes are an ordinary message; a request other than ACTION shows nothing in
+    // any view.
+    ExpectRows({
+        {":bob!b@h PRIVMSG #Lobby_20 :\x01\x02\x03", {"#Lobby_20: [bob]   \x01\x02\x03"}},
+        {":bob!b@h PRIVMSG alice :\x01VERSION\x01", {}},
+    });
     EXPECT_EQ(chat.RowCount(), 1);
     // Only the ordinary talk line notified.
     EXPECT_EQ(notified, 1);
@@ -139,11 +204,17 @@
 TEST_F(ServerMessageTest, AnInvitationIsShownAndNeverJoined) {
     // Only the invite to the user's own nick gets the framed details. The one naming carl adds
     // only the summary line.
-    client.DataArrived(":bob!~b@host.x INVITE alice :#side\r\n:bob!~b@host.x INVITE carl #side\r\n");
-    EXPECT_EQ(page.Server.Texts(),
-              (Texts{"==Invite==================================================", "FromNick: bob", "FromUser: ~b",
-                     "FromHost: host.x", "Channel: #side", "=========================================================",
-                     "INVITE:   #side", "INVITE:   #side"}));
+    ExpectRows({
+        {":bob!~b@host.x INVITE alice :#side",
+         {"<Server>: ==Invite==================================================",
+          "<Server>: FromNick: bob",
+          "<Server>: FromUser: ~b",
+          "<Server>: FromHost: host.x",
+          "<Server>: Channel: #side",
+          "<Server>: =========================================================",
+          "<Server>: INVITE:   #side"}},
+        {":bob!~b@host.x INVITE carl #side", {"<Server>: INVITE:   #side"}},
+    });
     // Nothing is sent: an invitation is never accepted by joining.
     EXPECT_TRUE(sent.empty());
 }
@@ -175,8 +246,7 @@
 
 TEST_F(ServerMessageTest, APongIsMeasuredFromTheLastPingIntoTheSelectedTab) {
     // Before any /PING, the ping values hold nothing, so a PONG shows nothing.
-    client.DataArrived(":irc.test PONG irc.test :bob\r\n");  // no /PING yet: nothing to measure
-    EXPECT_TRUE(page.Server.Lines.empty());
+    EXPECT_EQ(RowsOf(":irc.test PONG irc.test :bob"), Texts{});  // no /PING yet: nothing to measure
     // The start is set 2,500,000,000 counts before now, and the reply below expects this to show
     // as 2.5 seconds.
     ping = {"bob", PerformanceCounter() - 2'500'000'000, PerformanceFrequency()};
@@ -222,10 +292,18 @@
     chat.AddLineToRichEdit("#Lobby_20", "x", LineClass::Info);
     chat.Row(0).UserList->Fill({{"bob"}});
     // Topic-time, MODE, PRIVMSG, QUIT, NICK, PART and 332 lines that lack parameters each leave
-    // the views, the list and the notifications untouched.
-    client.DataArrived(":irc.test 333 alice #Lobby_20 op\r\n:op!o@h MODE #Lobby_20 +o\r\n:op!o@h MODE #Lobby_20\r\n"
-                       ":bob!b@h PRIVMSG #Lobby_20\r\n:bob!b@h QUIT\r\n:bob!b@h NICK\r\n:bob!b@h PART\r\n"
-                       ":irc.test 332 alice #Lobby_20\r\n:irc.test 372 alice :- last\r\n");
+    // the whole page untouched: views, list, tabs, marks and notifications.
+    ExpectUnchangedBy({
+        ":irc.test 333 alice #Lobby_20 op",
+        ":op!o@h MODE #Lobby_20 +o",
+        ":op!o@h MODE #Lobby_20",
+        ":bob!b@h PRIVMSG #Lobby_20",
+        ":bob!b@h QUIT",
+        ":bob!b@h NICK",
+        ":bob!b@h PART",
+        ":irc.test 332 alice #Lobby_20",
+    });
+    client.DataArrived(":irc.test 372 alice :- last\r\n");
     EXPECT_EQ(page.View("#Lobby_20")->Texts(), (Texts{"x"}));
     EXPECT_EQ(page.List("#Lobby_20")->Items, (Texts{"bob"}));
     EXPECT_EQ(page.Server.Texts(), (Texts{"- next", "- last"}));
@@ -401,11 +479,12 @@
 TEST_F(NetworkLinesTest, KicksTopicsNoticesAndErrorsAreShownWhereTheyBelong) {
     // The server's notice goes to the server view. The topic change and both user notices show in
     // the lobby view.
-    client.DataArrived(":irc.test NOTICE alice :*** You are connected\r\n"
-                       ":op!o@h TOPIC #Lobby_20 :New  topic\r\n"
-                       ":NickServ!s@services NOTICE alice :Please identify\r\n"
-                       ":op!o@h NOTICE #Lobby_20 :to all\r\n");
-    EXPECT_EQ(page.Server.Texts().back(), "-irc.test-   *** You are connected");
+    ExpectRows({
+        {":irc.test NOTICE alice :*** You are connected", {"<Server>: -irc.test-   *** You are connected"}},
+        {":op!o@h TOPIC #Lobby_20 :New  topic", {"#Lobby_20: op changed the topic to:   New  topic"}},
+        {":NickServ!s@services NOTICE alice :Please identify", {"#Lobby_20: -NickServ-   Please identify"}},
+        {":op!o@h NOTICE #Lobby_20 :to all", {"#Lobby_20: -op-   to all"}},
+    });
     EXPECT_EQ(Lobby(), (Texts{"alice has joined at 14:05:09", "op changed the topic to:   New  topic",
                               "-NickServ-   Please identify", "-op-   to all"}));
     // An ERROR line is shown in bold.
@@ -441,3 +520,79 @@
     client.DataArrived(":bob!b@h PRIVMSG alice :back\r\n");
     EXPECT_GT(chat.FindChatTab("bob"), 0);
 }
+
+TEST_F(NetworkLinesTest, AChannelInAnotherLetterCaseKeepsToItsOneTab) {
+    // However the server writes the channel's name, the rows go to the view opened as #Lobby_20.
+    ExpectRows({
+        {":bob!b@h JOIN #LOBBY_20", {"#Lobby_20: bob has joined at 14:05:09"}},
+        {":bob!b@h PRIVMSG #lobby_20 :hi", {"#Lobby_20: [bob]   hi"}},
+        {":op!o@h TOPIC #LOBBY_20 :Tonight", {"#Lobby_20: op changed the topic to:   Tonight"}},
+        {":op!o@h NOTICE #LOBBY_20 :to all", {"#Lobby_20: -op-   to all"}},
+        {":op!o@h KICK #LOBBY_20 bob :flooding", {"#Lobby_20: bob was kicked by op (flooding)"}},
+    });
+    EXPECT_EQ(page.Tabs, (Texts{"<Server>", "#Lobby_20"}));
+    // The kick found bob in the same list that his join put him in.
+    EXPECT_EQ(Users(), (Texts{"alice"}));
+}
+
+TEST_F(NetworkLinesTest, ALineForOneConversationAddsNothingToTheOthers) {
+    // Two channels, then a private talk beside them. The selected tab changes on the way, and no
+    // row follows it.
+    ExpectRows({
+        {":alice!a@h JOIN #test", {"#test: alice has joined at 14:05:09"}},
+        {":bob!b@h JOIN #test", {"#test: bob has joined at 14:05:09"}},
+        {":bob!b@h PRIVMSG #test :testing", {"#test: [bob]   testing"}},
+        {":op!o@h KICK #test bob :flooding", {"#test: bob was kicked by op (flooding)"}},
+        {":bob!b@h PRIVMSG alice :psst", {"bob: [bob]   psst"}},
+        {":bob!b@h PRIVMSG #Lobby_20 :hello all", {"#Lobby_20: [bob]   hello all"}},
+        {":op!o@h TOPIC #Lobby_20 :Tonight", {"#Lobby_20: op changed the topic to:   Tonight"}},
+        {":irc.test 372 alice :- Be nice", {"<Server>: - Be nice"}},
+    });
+    EXPECT_EQ(page.Tabs, (Texts{"<Server>", "#Lobby_20", "#test", "bob"}));
+    EXPECT_EQ(page.List("#test")->Items, (Texts{"alice"}));
+    EXPECT_EQ(Users(), (Texts{"alice"}));
+    // bob's three messages notified; joins, the kick, the topic and the server's line did not.
+    EXPECT_EQ(notified, 3);
+}
+
+// The network may cut the stream anywhere, also between CR and LF. One session is given to
+// several pages in pieces of different sizes, and all of them must end up alike.
+TEST(ServerMessageDelivery, ThePageIsTheSameHoweverTheStreamIsCut) {
+    const Texts lines{
+        ":irc.test 001 alice :Welcome",
+        ":irc.test 005 alice PREFIX=(qaohv)~&@%+ CHANTYPES=#& CASEMAPPING=rfc1459 :are supported",
+        ":alice!a@h JOIN #Lobby_20",
+        ":irc.test 353 alice = #Lobby_20 :alice +bob @%carl",
+        ":irc.test 353 alice = #Lobby_20 :~&@%+dave erin",
+        ":irc.test 366 alice #Lobby_20 :End",
+        ":op!o@h MODE #Lobby_20 -o+v-q carl erin dave",
+        ":bob!b@h NICK robert",
+        ":robert!b@h PRIVMSG #Lobby_20 :hello  all",
+        ":erin!e@h PRIVMSG alice :psst",
+        ":op!o@h KICK #Lobby_20 robert :behave",
+        ":carl!c@h PART #Lobby_20",
+        ":dave!d@h QUIT :gone",
+        ":irc.test 372 alice :- Be nice",
+    };
+    std::string stream;
+    for (const std::string& line : lines) stream += line + "\r\n";
+
+    TOfflineChat atOnce;
+    atOnce.client.DataArrived(stream);
+    // Known results first, so that pages wrong in the same way do not pass for equal.
+    EXPECT_EQ(atOnce.page.List("#Lobby_20")->Items, (Texts{"+erin", "alice"}));
+    EXPECT_EQ(atOnce.page.Tabs, (Texts{"<Server>", "#Lobby_20", "erin"}));
+    EXPECT_EQ(atOnce.page.Server.Texts().back(), "- Be nice");
+    const Texts expected = atOnce.Picture();
+
+    TOfflineChat byLine;
+    for (const std::string& line : lines) byLine.client.DataArrived(line + "\r\n");
+    EXPECT_EQ(byLine.Picture(), expected) << "one line at a time";
+
+    for (const std::size_t size : std::vector<std::size_t>{1, 2, 7, 64}) {
+        TOfflineChat inPieces;
+        for (std::size_t at = 0; at < stream.size(); at += size)
+            inPieces.client.DataArrived(std::string_view(stream).substr(at, size));
+        EXPECT_EQ(inPieces.Picture(), expected) << size << " bytes at a time";
+    }
+}
